A POSIX locale name can say in its modifier which script the language is written in, as "sr_RS@latin" and "uz_UZ@cyrillic" do, but that choice is lost today. A user whose locale is "sr_RS.UTF-8@latin" gets language names in Cyrillic, and an identifier such as "sr_RS@latin" yields neither components nor a display name. Honour the Latin, Cyrillic, Devanagari and iqtelif modifiers. Names and sorting should follow the user's script where ICU has data for the language in it, and identifiers carrying these modifiers should be recognised. Other names and identifiers must behave as before.

The user's locale comes from a POSIX name, and `userLocale` hands any name that does not mean English to `icu::Locale::createCanonical` as it stands. ICU drops the codeset there, but it treats a modifier without an equals sign as a variant. The name "sr_RS.UTF-8@latin" therefore becomes Serbian for Serbia with the variant LATIN, and no script is set. ICU finds its texts by language, script and region, so an unknown variant falls back to plain Serbian, which is Cyrillic.

Identifiers fail in a different way. `parse` turns underscores into hyphens and passes the result to `forLanguageTag`, so "sr_RS@latin" arrives as "sr-RS@latin". An at sign has no place in a language tag, so ICU reports a failure and `parse` returns nothing. `components` then has neither a language nor a region to give, and `localizedString` has no name.

Both problems have the same cause: nothing translates the POSIX way of naming a script into the ICU way. A small table from modifier to ISO 15924 code is enough, because the C library uses only a few such modifiers. I include "latin", "cyrillic", "devanagari" and "iqtelif". The last one is the name of a Latin alphabet for Tatar, so it maps to "Latn" just as "latin" does.

I could read the modifier as a script in a general way, for example by asking ICU for a script of that name. That would miss "iqtelif", and it might give a meaning to modifiers that have nothing to do with scripts. With an explicit table, "euro" and "valencia" are not matched, and such names take the same path as now. ICU already reads "valencia" usefully as a variant, so that path has to stay.

`splitScriptModifier` does the lookup for both callers. It returns the text before the at sign together with the script code, or the untouched text and a null script when the modifier is not in the table. The comparison ignores case, since ICU also folds the case of a variant and "@Latin" clearly means the same thing. The codeset stays on the name that it returns. `createCanonical` drops the codeset anyway, while an identifier with a codeset must still be rejected, as "en_US.UTF-8" is now.

To combine the locale with the script I use `icu::LocaleBuilder`, which starts from an existing locale and replaces its script. Splicing "_Latn" into the name by hand would need its own logic for names with and without a region. The builder reports errors through a `UErrorCode`, so `withScript` can return nothing in the same style as `parse`. If a name already contains a script and also has a modifier, the modifier wins.

There is a trap on the user's side. ICU probably has no texts for some of these combinations, such as Belarusian in Latin script. Depending on the ICU version, asking for that script could skip the Belarusian texts altogether and end in the default locale or the root data. A user who reads Belarusian names today would then be worse off. For this reason `userLocale` adopts the script only if `hasLocaleData` finds an available ICU locale with the same language and script. Otherwise the whole name goes to `createCanonical`, exactly as it does today.

The same check would be wrong for identifiers. An identifier is only being described, and ICU can name the Latin script next to Belarusian without having any texts written in that combination. `parse` therefore applies the script whenever the builder accepts it. The display name follows without further work, because `getDisplayName` already includes the script.

For a user of "sr_RS.UTF-8@latin", `localizedString` on "en" currently gives "енглески". Afterwards the user's locale is sr_Latn_RS, which ICU has data for, and the same call gives "engleski". Sorting changes for this user too, because the collator is created from the same `m_userLocale`. Serbian in Latin script has its own collation rules in ICU, which treat letters such as "č" as separate from "c" instead of as accented forms of it.

For an English user, the identifier "sr_RS@latin" currently has no language code, no region and no display name. With the script taken from the modifier it gives "sr" and "RS", and the name should read "Serbian (Latin, Serbia)". `Components` has fields only for the language and the region, so the script does not appear there. That fits, because the interface promises those two parts and nothing more.

The English default keeps its precedence. The test for an empty name, "C" or "POSIX" still looks only at the part before any codeset or modifier, and it still comes first, so "C@latin" remains English. An identifier that consists of "@latin" alone leaves an empty tag after the split, and the existing `tag.isEmpty()` check rejects it.

Tests should pin the user's side with "sr_RS.UTF-8@latin" and "uz_UZ@cyrillic", by checking that the name of a common language comes out in the expected script. They should also check that "sr_RS" still gives Cyrillic and that "de_DE@euro" still gives German names. A case for "be_BY@latin" should compare its results with those of "be_BY", provided that the ICU in use has no Latin data for Belarusian.

On the identifier side, the components of "sr_RS@latin" and "sr@latin" are worth checking, the second with no region, along with one English display name. "de_DE@euro" and "sr_RS.UTF-8@latin" should both still yield nothing as identifiers, because the first has a modifier outside the table and the second keeps its codeset. `LocaleBuilder` needs ICU 64 or later, so the minimum ICU version that the build asks for still has to be checked.

@@ -5,12 +5,17 @@
  * it. The user's locale is the language in which names are given and by whose rules text is
  * titled. Comparison goes through a collator made once at construction; where ICU yields none, the
  * toolkit's case-insensitive comparison is used instead.
+ *
+ * A POSIX name or an identifier may end in a modifier that names a script, as "sr_RS@latin" does.
+ * Such a modifier becomes the script of the locale, which ICU would not make of it by itself.
  */
 #include "platform/linux/locale/IcuLocaleServices.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <unicode/coll.h>
+#include <unicode/localebuilder.h>
 #include <unicode/unistr.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,20 @@
 namespace quillora::platform {
 
 namespace {
+
+/// A POSIX modifier that names a script, and the ISO 15924 code of that script.
+struct ScriptModifier {
+    QLatin1StringView modifier;
+    const char *script;
+};
+
+// Modifiers about anything else, such as "euro" or "valencia", are left to ICU.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"cyrillic"_L1, "Cyrl"},
+    {"devanagari"_L1, "Deva"},
+    {"iqtelif"_L1, "Latn"}, // the Latin alphabet of Tatar
+    {"latin"_L1, "Latn"},
+};
 
 // The UTF-16 units are copied as they are, because QString and ICU both hold UTF-16 and no
 // conversion is needed.
@@ -49,25 +68,71 @@
     return {};
 }
 
+struct ScriptedName {
+    QString name;
+    const char *script; ///< null if the name has no script modifier
+};
+
+/// Takes a script modifier off the name. A name without one comes back whole.
+ScriptedName splitScriptModifier(const QString &text) {
+    const QString modifier = text.section(u'@', 1);
+    for (const ScriptModifier &known : scriptModifiers) {
+        if (modifier.compare(known.modifier, Qt::CaseInsensitive) == 0)
+            return {text.section(u'@', 0, 0), known.script};
+    }
+    return {text, nullptr};
+}
+
+/// The same locale in the given script, or nothing if ICU cannot combine the two.
+std::optional<icu::Locale> withScript(const icu::Locale &locale, const char *script) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto scripted = icu::LocaleBuilder().setLocale(locale).setScript(script).build(status);
+    if (U_FAILURE(status) || scripted.isBogus())
+        return {};
+    return scripted;
+}
+
+/// Whether ICU has data for the locale's language in the locale's script.
+bool hasLocaleData(const icu::Locale &locale) {
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&locale](const icu::Locale &candidate) {
+        return qstrcmp(candidate.getLanguage(), locale.getLanguage()) == 0
+            && qstrcmp(candidate.getScript(), locale.getScript()) == 0;
+    });
+}
+
 icu::Locale userLocale(const QString &posixLocale) {
     // Only the part before any codeset or modifier is tested, so "C.UTF-8", "POSIX@x" and an empty
-    // name all mean English. Any other name goes to ICU whole.
+    // name all mean English.
     const QString name = posixLocale.section(u'.', 0, 0).section(u'@', 0, 0);
     if (name.isEmpty() || name == u"C"_s || name == u"POSIX"_s)
         return icu::Locale::getEnglish();
+    const auto [unmodified, script] = splitScriptModifier(posixLocale);
+    if (script) {
+        const auto locale = withScript(icu::Locale::createCanonical(unmodified.toLatin1().constData()), script);
+        if (locale && hasLocaleData(*locale))
+            return *locale;
+    }
+    // Any other name goes to ICU whole, and so does one whose script ICU has no data for, because
+    // the language in its usual script serves better than none.
     return icu::Locale::createCanonical(posixLocale.toLatin1().constData());
 }
 
 /// The locale that the whole identifier names, or nothing if it names none.
 std::optional<icu::Locale> parse(const QString &identifier) {
+    // A language tag has no modifiers, so ICU rejects any that is not taken off here.
+    const auto [name, script] = splitScriptModifier(identifier);
     // Underscores become hyphens, so "pt_BR" parses like "pt-BR".
-    const QByteArray tag = QString(identifier).replace(u'_', u'-').toUtf8();
+    const QByteArray tag = QString(name).replace(u'_', u'-').toUtf8();
     UErrorCode status = U_ZERO_ERROR;
     auto locale = icu::Locale::forLanguageTag({tag.constData(), static_cast<int32_t>(tag.size())}, status);
     // An empty tag, a failing status or a bogus locale all mean that the identifier names no
     // locale.
     if (tag.isEmpty() || U_FAILURE(status) || locale.isBogus())
         return {};
+    if (script)
+        return withScript(locale, script);
     return locale;
 }
 
@@ -77,6 +142,7 @@
 
 IcuLocaleServices::IcuLocaleServices(const QString &posixLocale) : m_userLocale(userLocale(posixLocale)) {
     UErrorCode status = U_ZERO_ERROR;
+    // The locale includes the script, so "sr_RS@latin" sorts by the rules for Serbian in Latin.
     m_collator.reset(icu::Collator::createInstance(m_userLocale, status));
     // At secondary strength, "e" and "é" compare as different, while "e" and "E" compare as equal.
     if (m_collator)
@@ -90,12 +156,12 @@
     if (!locale)
         return {};
     // ICU's codes come out unchanged. For example, "en_GB" gives "en" and "GB", and "fr" gives
-    // "fr" with no country.
+    // "fr" with no country. A script is not reported, so "sr_RS@latin" gives just "sr" and "RS".
     return {presentIfNotEmpty(locale->getLanguage()), presentIfNotEmpty(locale->getCountry())};
 }
 
 // Names the whole locale only when ICU knows a name for its language, so a bare code is never
-// offered as a name.
+// offered as a name. A script is part of the name, as in "Serbian (Latin, Serbia)".
 std::optional<QString> IcuLocaleServices::localizedString(const QString &localeIdentifier) const {
     const auto locale = parse(localeIdentifier);
     if (!locale)
